The downloader tests leave parts of the Downloader contract unchecked. No test covers cancelling a running transfer, the progress callback, a failed forced fetch over an existing cached file, or two downloaders with shared claims logging a refusal once. The check that the "not published yet" news is logged once also passes when the line appears several times, and the shared-claims test waits forever if its request never arrives. Please cover these behaviours, make that check exact and bound that wait, so that a regression shows up as a failed test and not as silence or a hang.

The weakness that is easiest to demonstrate is in the playlist check. It reads EXPECT_EQ(count("INFO") > 0 && count("Tomorrow's playlist is not published yet: " + ...), 1u). The && operator turns both operands into a bool, so the left side is true or false and never a number of lines. The assertion looks like a count, but it only says that both texts occur at least once.

With numbers, the three forced calls for /tomorrow.xml should leave one news line. If deduplication broke and all three calls logged, count would return 3, the && would give true, and true compares equal to 1u, so the present check passes. When the two conditions are separate, the same broken log gives 3 against an expected 1u and the test fails. On a correct log the new check sees 1 and passes. The INFO condition stays as an assertion of its own, so nothing is dropped.

The second weakness is the loop in the shared-claims test that sleeps in 5 ms steps while RequestCount("/media/a.mp3") is 0. It has no upper limit. If a change to the downloader kept the first thread from sending its request, the loop would never end, and the test run would stall without naming the assertion that matters.

I want that wait in the fixture, because a cancel test needs it too: a flag set before the request is in flight would not exercise stopping a transfer. The helper polls with the same 5 ms step, gives up after 10 seconds on steady_clock and returns a bool. Both callers use EXPECT_TRUE and not ASSERT_TRUE, because a std::thread is still joinable at that point. An early return from the test body would destroy it and terminate the whole test program, hiding the failure behind a crash.

The log counter is in a similar position. Today it is a lambda inside the refusal test, and a test of shared refusals needs exactly the same counting. Copying the lambda would be quicker, but the two copies could drift apart. I move it into DownloaderTest as LogCount and have it read the log through LogText, the accessor of the media fixture, which opens Orvantis.log in the same log folder. The search still restarts one character past each hit, so the existing expectations of 1u, 3u and 0u keep their meaning.

For new coverage I go by what the Downloader header promises, since tests should pin the contract and not internals. DownloadToCache gives nothing on failure, and FetchPlaylists speaks of a file that is fetched now or else kept from an earlier fetch. That second promise only works if a forced fetch that fails leaves the file on disk alone, so this is worth stating directly.

The forced test first stores the body "earlier" and then forces three failures with different causes: the file is gone from the server, the answer is empty, and a 2000-byte body meets a caller's limit of 1000 bytes. After each one the result must be nullopt, the stored text must still read "earlier", and the folder listing must hold only p.mp3. The listing matters because an abandoned temporary file would otherwise go unnoticed. The third case also exercises the maxBytes argument with a body that really exceeds it.

Cancellation needs a transfer that is surely still running when the flag is set. The server sends paced bodies in 64 KiB pieces, so 4 MiB with 100 ms between pieces takes about 6 seconds, while the test sets the flag within milliseconds of the request arriving. If the flag were ignored, the download would finish and return a path, and the comparison with nullopt would fail. The result variable starts as "unset", so a nullopt can only come from the call itself.

After the join, the test clears the flag and asks the same downloader again. The second body, "whole", comes without delay and must end up at the target path. This shows that stopping one transfer does not leave the object or its claim on the file stuck. I do not assert any log text for the cancelled transfer, because the header says nothing about one.

For progress, the header says that the callback runs before and after every download. Counting calls alone would accept two calls made before the request, so the callback records how many requests the server has received at that moment. A playlist with one served and one missing item then has a natural shape: 0 before the first download, 1 after it, 1 before the second and 2 after that.

I keep those assertions looser than an exact vector. The first value must be 0, the last must be 2, and 1 must occur at least twice. A downloader that also reports at other moments, for example during a long transfer, would still honour the contract, and a test that forbids it would only get in the way. The missing item matters here because the playing thread uses the callback as its liveness tick, so a failed download has to report as well.

Shared claims already have a test for fetching once. The other half of the promise is that downloaders sharing them log each refusal once. I alternate two downloaders over the same 404 three times and expect one line but three requests, because what is shared is the memory of the refusal and not the failed answer. A success through one of them must then make the next failure news for the other, which brings the count to 2. A separate Downloader without those claims knows of no earlier refusal, so its line is the third.

I considered starting two failing downloads at the same moment to check that the waiter receives the failure. An empty or missing answer probably cannot be held back reliably by the server's pacing, though, so that test could depend on timing. Sequential calls pin down the logging rule without that risk.

The file also uses std::sort, std::make_shared and std::chrono through transitive includes. Since the new code adds std::count, an atomic flag and a clock deadline, I include algorithm, atomic, chrono and memory directly. The description at the top of the file gets a sentence on the new tests and one on the fixture's new helpers. Nothing outside the tests changes, and every existing check stays at least as strict as it is.

@@ -6,11 +6,17 @@
  * base URL at a local MediaTestServer, so relative sources are fetched from its /media/ root. The
  * assertions check returned paths, files left on disk, server request counts and log lines. The
  * helpers list files, make sparse filler for budget checks and build byte patterns that tell
- * bodies apart.
+ * bodies apart. The fixture also counts log lines and waits for a request to reach the server. The
+ * last tests cover what a caller may hand to the constructor: shared claims, a cancel flag and a
+ * progress callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,6 +75,25 @@
         // The name comes from the full URL, base included, so after audio_base_url changes the
         // same source maps to a different cached name.
         return CombinePath(Category(category), CacheFileNameFromUrl(config.audio_base_url + source));
+    }
+
+    // How often line occurs in the log; each search restarts one character past the last hit.
+    size_t LogCount(const std::string& line) const {
+        const std::string log = LogText();
+        size_t n = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
+        return n;
+    }
+
+    // Waits until the server has received a request for path. False when none comes within 10 s, so
+    // that a download that never starts fails its test instead of hanging it.
+    bool WaitForRequest(const std::string& path) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.RequestCount(path) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     MediaTestServer server;
@@ -127,19 +152,32 @@
     EXPECT_TRUE(FilesBelow(config.data_dir).empty());
 }
 
+// A forced fetch replaces the cached file only once the new one is whole: when it fails, the call
+// returns nothing, but the earlier copy stays as it was.
+TEST_F(DownloaderTest, AForcedFetchThatFailsKeepsTheEarlierCopy) {
+    server.SetFile("/p.mp3", "earlier");
+    Downloader d(config);
+    const std::string target = CombinePath(Category("music"), "p.mp3");
+    ASSERT_EQ(d.DownloadToCache(server.Url("/p.mp3"), "p.mp3", "music", false), target);
+
+    const auto expectFailureKeepsCopy = [&](const char* cause) {
+        EXPECT_EQ(d.DownloadToCache(server.Url("/p.mp3"), "p.mp3", "music", true, 1000), std::nullopt) << cause;
+        EXPECT_EQ(ReadFileText(target), "earlier") << cause;
+        EXPECT_EQ(FilesBelow(Category("music")), std::vector<std::string>{"p.mp3"}) << cause;
+    };
+    server.RemoveFile("/p.mp3");
+    expectFailureKeepsCopy("gone from the server");
+    server.SetFile("/p.mp3", "");
+    expectFailureKeepsCopy("empty answer");
+    server.SetFile("/p.mp3", Pattern(2000, 'n'));
+    expectFailureKeepsCopy("larger than the caller's limit");
+}
+
 TEST_F(DownloaderTest, ARefusalIsLoggedOncePerFileAndCauseAndTomorrowsMissingPlaylistIsNews) {
     Downloader d(config);
-    // Counts occurrences of line in the log file, restarting each search one character past the
-    // last hit.
-    const auto count = [this](const std::string& line) {
-        const std::string log = test::ReadFileText(config.log_dir + "/Orvantis.log");
-        size_t n = 0;
-        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
-        return n;
-    };
     // Three identical failures produce one log line, not three.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(d.DownloadToCache(server.Url("/missing.mp3"), "m.mp3", "music", false), std::nullopt);
-    EXPECT_EQ(count("Download failed or deadline exceeded: " + server.Url("/missing.mp3")), 1u);
+    EXPECT_EQ(LogCount("Download failed or deadline exceeded: " + server.Url("/missing.mp3")), 1u);
     server.SetFile("/missing.mp3", "");  // another cause: an empty answer
     EXPECT_EQ(d.DownloadToCache(server.Url("/missing.mp3"), "m.mp3", "music", false), std::nullopt);
     server.SetFile("/missing.mp3", "audio");
@@ -150,7 +188,7 @@
     platform::RemoveFile(Category("music") + "/m.mp3");
     server.SetFile("/missing.mp3", "");  // had once: a new failure is news again
     EXPECT_EQ(d.DownloadToCache(server.Url("/missing.mp3"), "m.mp3", "music", false), std::nullopt);
-    EXPECT_EQ(count("Download failed or deadline exceeded: " + server.Url("/missing.mp3")), 3u);
+    EXPECT_EQ(LogCount("Download failed or deadline exceeded: " + server.Url("/missing.mp3")), 3u);
 
     // The last argument replaces the usual failure message, so this URL must never log the generic
     // one, as checked below.
@@ -159,8 +197,9 @@
                                     "Tomorrow's playlist is not published yet: "),
                   std::nullopt);
     }
-    EXPECT_EQ(count("INFO") > 0 && count("Tomorrow's playlist is not published yet: " + server.Url("/tomorrow.xml")), 1u);
-    EXPECT_EQ(count("Download failed or deadline exceeded: " + server.Url("/tomorrow.xml")), 0u);
+    EXPECT_GT(LogCount("INFO"), 0u);
+    EXPECT_EQ(LogCount("Tomorrow's playlist is not published yet: " + server.Url("/tomorrow.xml")), 1u);
+    EXPECT_EQ(LogCount("Download failed or deadline exceeded: " + server.Url("/tomorrow.xml")), 0u);
 }
 
 TEST_F(DownloaderTest, FileNamesThatLeaveTheFolderAreRefused) {
@@ -506,7 +545,7 @@
     std::optional<std::string> firstPath, secondPath;
     std::thread first([&] { firstPath = Downloader(config, {}, claims).ResolveAudioSource("a.mp3", "music"); });
     // The second asks once the first one's request is surely in flight.
-    while (server.RequestCount("/media/a.mp3") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitForRequest("/media/a.mp3"));
     std::thread second([&] { secondPath = Downloader(config, {}, claims).ResolveAudioSource("a.mp3", "music"); });
     first.join();
     second.join();
@@ -518,5 +557,75 @@
     EXPECT_EQ(ReadFileText(*firstPath), "first");
 }
 
+// Shared claims also hold what was refused: a file that several downloaders fail to get is logged
+// once between them, until one of them has it.
+TEST_F(DownloaderTest, DownloadersSharingClaimsLogARefusalOnce) {
+    const auto claims = std::make_shared<DownloadClaims>();
+    Downloader first(config, {}, claims), second(config, {}, claims);
+    const std::string url = server.Url("/gone.mp3");
+    const std::string line = "Download failed or deadline exceeded: " + url;
+
+    for (Downloader* d : {&first, &second, &first}) {
+        EXPECT_EQ(d->DownloadToCache(url, "gone.mp3", "music", false), std::nullopt);
+    }
+    EXPECT_EQ(LogCount(line), 1u);
+    // Only the log line is shared: each call asked the server again.
+    EXPECT_EQ(server.RequestCount("/gone.mp3"), 3);
+
+    // A success of the second makes the next failure of the first news again.
+    server.SetFile("/gone.mp3", "audio");
+    EXPECT_TRUE(second.DownloadToCache(url, "gone.mp3", "music", false));
+    platform::RemoveFile(CombinePath(Category("music"), "gone.mp3"));
+    server.RemoveFile("/gone.mp3");
+    EXPECT_EQ(first.DownloadToCache(url, "gone.mp3", "music", false), std::nullopt);
+    EXPECT_EQ(LogCount(line), 2u);
+
+    // A downloader without these claims knows of no earlier refusal.
+    EXPECT_EQ(Downloader(config).DownloadToCache(url, "gone.mp3", "music", false), std::nullopt);
+    EXPECT_EQ(LogCount(line), 3u);
+}
+
+TEST_F(DownloaderTest, CancelStopsTheTransferInFlightAndALaterOneSucceeds) {
+    // 64 pieces with 100 ms between them: the first body is still on its way when cancel is set.
+    server.SetFileVariants("/slow.mp3", {Pattern(4 * 1048576, 'c'), "whole"}, {{0, 100}, {0, 0}});
+    const std::string url = server.Url("/slow.mp3");
+    std::atomic<bool> cancel{false};
+    Downloader d(config, {}, {}, &cancel);
+
+    // Starts with a value, so that nullopt can only come from the call.
+    std::optional<std::string> result = "unset";
+    std::thread fetching([&] { result = d.DownloadToCache(url, "slow.mp3", "music", false); });
+    EXPECT_TRUE(WaitForRequest("/slow.mp3"));
+    cancel = true;
+    fetching.join();
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_TRUE(FilesBelow(Category("music")).empty());
+
+    // With the flag cleared, the same downloader fetches the file after all.
+    cancel = false;
+    const std::string target = CombinePath(Category("music"), "slow.mp3");
+    EXPECT_EQ(d.DownloadToCache(url, "slow.mp3", "music", false), target);
+    EXPECT_EQ(ReadFileText(target), "whole");
+}
+
+TEST_F(DownloaderTest, ProgressIsReportedBeforeAndAfterEveryDownload) {
+    server.SetFile("/media/a.mp3", "audio");
+    Playlist playlist;
+    playlist.items.resize(2);
+    playlist.items[0].source = "a.mp3";
+    playlist.items[1].source = "missing.mp3";
+
+    // How many requests the server had received at each report.
+    std::vector<size_t> asked;
+    Downloader d(config, [&] { asked.push_back(server.Targets().size()); });
+    EXPECT_FALSE(d.PrepareAudio(playlist));
+
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 0u) << "before the first download";
+    // Once after the first download and once before the second.
+    EXPECT_GE(std::count(asked.begin(), asked.end(), size_t{1}), 2);
+    EXPECT_EQ(asked.back(), 2u) << "after the second download, although it failed";
+}
+
 }  // namespace
 }  // namespace orv::test
